The tutorial demo test checks what the pointer picks up and what it drops on as two separate sets, over little more than one cycle. It would still pass if the pointer dragged the first tile straight into the hand slot, or if the demonstration stopped after one showing. Players may look at the tutorial for longer than that, and the pairing is the very thing it teaches. The test should pin which place each press leads to, that the merge and the move to the hand slot keep alternating, and that the demonstration repeats at its stated cycle length.

The loop in this test runs the paused game frame by frame and treats the pointer as pressing while its hand is active and scaled below 0.9. When a press begins, the name of the board part under the pointer goes into pickedUp. When it ends, the last name seen goes into droppedOn. Both are std::set, and after the loop they are compared with {"Tile 0,1", "Tile 2,1"} and {"Tile 2,1", "RightSlot"}.

That comparison loses the link between the start of a press and its end. The demonstration consists of two moves: a weapon is dragged from one tile onto an equal one, and the merged weapon is dragged from there into the hand slot. The sets say only that these places occur somewhere as starts and somewhere as ends, so the moves themselves go unchecked.

A concrete example shows the gap. Suppose one press goes from "Tile 0,1" to "RightSlot", and another goes down and lifts again on "Tile 2,1". Then pickedUp holds "Tile 0,1" and "Tile 2,1", droppedOn holds "Tile 2,1" and "RightSlot", and both expectations pass, although no merge has been shown. If each press is kept as a pair, the same run gives "Tile 0,1 -> RightSlot" and "Tile 2,1 -> Tile 2,1", and neither of these is a move the tutorial means to teach.

The second gap is the length of the watch. The loop runs for int(TutorialHandDemo::CYCLE * 60) + 30 frames, and CYCLE is 4.2 seconds, so it covers roughly 4.7 seconds at 60 frames per second. The header of TutorialHandDemo promises that the pose repeats every CYCLE seconds, but one cycle cannot show a repetition. A demonstration that plays once and then freezes fills both sets and passes today. One that runs twice as fast as stated passes as well, because a set does not record how often or when something happened.

I want to keep the two set expectations, since they also catch a press that starts or ends over a stray place. Beside them I record every completed press as a small Move with its start, its end and the frame on which the pointer lifts. A plain vector keeps them in the order they occur. The start has to be remembered separately in a variable, because under is overwritten on every pressed frame and holds the drop place by the time the press ends.

The awkward point is where the watch begins. It starts when the time scale reaches zero, and the popup pauses the game only once its prompt is in, so the demonstration has probably been running for a moment already. I do not want to expect that the first recorded move is the merge, because that would tie the test to the length of the prompt's animation. Instead I look for the first merge in the vector and compare the four moves from there on with merge, arm, merge, arm. This has an honest limit: in an endless alternation of two moves, it cannot tell which one opens the cycle. It does pin the pairing, the alternation and the repetition.

The watch therefore has to be long enough for any starting point. The first merge ends at most one cycle after the watch begins. The next merge ends one cycle after that, and the move to the slot that follows it ends less than one further cycle later. Three cycles thus always contain the four moves, and I keep the 30 frames of slack. I round CYCLE * 60 with std::lround, because 4.2f is slightly below 4.2 and truncation can lose a frame. That gives 252 frames per cycle and 786 frames in total.

With the lift frames recorded, the cadence follows cheaply. The two merges should lift 252 frames apart, and so should the two moves to the slot. I allow a difference of 2 frames, since the demonstration accumulates float time and the 0.9 threshold may be crossed one frame earlier or later in another cycle. A demonstration at double speed would show a gap of about 126 frames and fail clearly. One that froze after a single showing would leave two moves in the vector, so the check for at least four would stop the test before anything is read past the end.

I considered a second test case for the repetition, but it would need the whole scene start-up and the search for the demo again. The longer watch costs only more frames on a virtual clock. It also makes the checks that follow it stronger: the time scale must still be zero and the hero must still stand where it was after about 13 seconds instead of less than five.

For failure output I compare strings such as "Tile 0,1 -> Tile 2,1" rather than Move objects. GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. A small Text function on Move is enough, and no comparison operator is needed.

The new checks go after the hero's position check and before the tutorial is ended, so a fatal failure in them does not hide the pause and position results. Nothing in the game has to change for this, as the test only reads what is already public, such as TouchPoint, the hand's active flag and scale, and CYCLE. The comment on the watch has to describe the longer span, and the comment at the top of the file should mention the repeated moves.

@@ -1,5 +1,6 @@
 // The first start's tutorial on the real level 1: it pauses the game, and its pointer presses
-// the board's own tiles and hand slot as the player sees them. What lies under the pointer is
+// the board's own tiles and hand slot as the player sees them, merging two weapons and arming
+// the hand with the result, over and over. What lies under the pointer is
 // found as a tap finds it, by a ray from the camera through that point of the screen.
 #include "tests/game/flow/flow_fixture.h"
 
@@ -23,14 +24,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
 
 class TutorialDemoTest : public FlowTest {
 protected:
+    // One press of the pointer, from where it goes down to where it lifts.
+    struct Move {
+        std::string from;  // the board part that is picked up
+        std::string to;    // the board part it is dropped on
+        int liftFrame = 0; // the first frame the pointer no longer presses
+        std::string Text() const { return from + " -> " + to; }
+    };
+
     // The name of the board part (a tile, a slot) under a point of the pointer's layer.
     std::string UnderPoint(const engine::ui::RectTransform& layer, engine::Vec2 point) {
         engine::Camera* camera = engine::Camera::Main();
@@ -72,18 +85,27 @@
     ASSERT_TRUE(layer && hand);
     const engine::Vec3 heroAt = Player::Instance()->transform().Position();
 
-    // One cycle and a little: where each press starts (what is picked up) and where it ends
-    // (where it is dropped).
+    // Where each press starts (what is picked up) and where it ends (where it is dropped). The
+    // pause may fall anywhere in a cycle; three cycles and a little hold two whole rounds of
+    // the moves wherever the watch begins.
+    const int cycleFrames = int(std::lround(TutorialHandDemo::CYCLE * 60));
     std::set<std::string> pickedUp, droppedOn;
+    std::vector<Move> moves;
     bool wasPressed = false;
-    std::string under;
-    for (int frame = 0; frame < int(TutorialHandDemo::CYCLE * 60) + 30; ++frame) {
+    std::string under, from;
+    for (int frame = 0; frame < 3 * cycleFrames + 30; ++frame) {
         world.Frame();
         const bool pressed =
             hand->gameObject().ActiveSelf() && hand->transform().LocalScale().x < 0.9f;
         if (pressed) under = UnderPoint(*layer, demo->TouchPoint());
-        if (pressed && !wasPressed) pickedUp.insert(under);
-        if (!pressed && wasPressed) droppedOn.insert(under);
+        if (pressed && !wasPressed) {
+            pickedUp.insert(under);
+            from = under;
+        }
+        if (!pressed && wasPressed) {
+            droppedOn.insert(under);
+            moves.push_back({from, under, frame});
+        }
         wasPressed = pressed;
     }
     EXPECT_EQ(pickedUp, (std::set<std::string>{"Tile 0,1", "Tile 2,1"}));
@@ -92,6 +114,19 @@
     EXPECT_LT(glm::length(Player::Instance()->transform().Position() - heroAt), 1e-4f)
         << "the hero walked on behind the tutorial";
 
+    // From the first merge on: the merged weapon goes to the hand, then the same again.
+    const std::string merge = "Tile 0,1 -> Tile 2,1";
+    const std::string arm = "Tile 2,1 -> RightSlot";
+    const auto first = std::find_if(moves.begin(), moves.end(),
+                                    [&merge](const Move& move) { return move.Text() == merge; });
+    ASSERT_GE(std::distance(first, moves.end()), 4) << "the demonstration did not repeat";
+    std::vector<std::string> shown;
+    for (auto move = first; move != first + 4; ++move) shown.push_back(move->Text());
+    EXPECT_EQ(shown, (std::vector<std::string>{merge, arm, merge, arm}));
+    // Each move comes round again after one cycle of real time, though the game is paused.
+    EXPECT_NEAR(first[2].liftFrame - first[0].liftFrame, cycleFrames, 2);
+    EXPECT_NEAR(first[3].liftFrame - first[1].liftFrame, cycleFrames, 2);
+
     // Ending it (a tap) resumes the game.
     demoObject->GetComponentInParent<TutorialPopup>()->EndTutorial();
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
